When the template instantiation benchmark cannot measure properly, it says too little. A failed load reports only "template did not load", although the engine supplies a reason. A failed instantiation dereferences a null object. A copy with the wrong number of orbiters still yields an items rate. The benchmark should report an error with the cause in these three cases, without adding to the timed work.

The benchmark passes nullptr as the error argument of Load, so the engine's explanation is thrown away and the report carries only the fixed text "template did not load". Load sets its error string on failure, and its messages name the file, the position and the JSON path. That is exactly what someone needs after changing the generated JSON or the Orbiter registration.

The loop has two quieter gaps. Instantiate returns a TemplateResult whose object may be null, with the reason in its error member, yet the loop calls result.object->Destroy() without looking. A failure there is undefined behaviour, most likely a crash with no explanation. The items rate also depends on the literal 1000 matching the argument of TemplateOf, and only a comment asks for the two to change together. If the template were built with 500 and the last line kept 1000, the reported rate would be twice the true one and nothing would complain.

I want all of these failures to end in the benchmark report, because SkipWithError already marks a run as failed there, whereas a separate log line could be detached from the result it explains. A small helper, SkipWithReason, joins what failed with why. It builds a std::string and passes c_str(), which suits a SkipWithError that takes a C string. A single kObjects constant replaces the repeated number, but it cannot prove what a copy contains, so I also count the Orbiter components in each copy, inactive ones included. Both new checks sit after PauseTiming, so the timed part remains the Instantiate call and DoNotOptimize. The count does walk the whole copy on each iteration, which makes a run take somewhat longer overall, but Destroy and the zero-time step already do untimed work there.

Suppose Load fails with some text E. At present the report says "template did not load"; with the change it says "template did not load: " followed by E. Suppose instead that someone asks for 1005 objects in both places. TemplateOf builds whole groups of ten, so a copy holds 1000 orbiters. The present arithmetic would multiply the iterations by 1005 and overstate the rate, while the new check stops with "copy has the wrong size: 1000 of 1005 orbiters". With the usual 1000 the count matches, and the rate is still computed from 1000 items per iteration.

SkipWithError does not leave a range-based timing loop by itself, so each failure inside the loop must return at once. Returning also avoids setting an items rate for a run that is already invalid, and the world cleans up any remaining copy when it goes out of scope. To exercise this by hand, I would misspell the component type in the generated JSON and expect the load reason in the report, then set kObjects to 1005 and expect the size message. An unmodified run should finish without an error.

@@ -40,6 +40,13 @@
         return true;
     }();
     (void)done;
+}
+
+// Ends a benchmark that cannot measure what it claims to, with the reason in the report. Inside
+// a timing loop the caller must also leave the loop: SkipWithError alone does not stop it.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string message = what + ": " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 // Objects in groups of ten under panels, so that the tree has some depth.
@@ -88,25 +95,40 @@
 void BM_InstantiateLoadedTemplate(benchmark::State& state) {
     RegisterBenchTypes();
     World world;
-    world.GetResources().AddText("Prefab/Bench.json", TemplateOf(1000));
+    // Orbiters in one copy. TemplateOf builds whole groups of ten, so keep it a multiple of ten.
+    constexpr int kObjects = 1000;
+    world.GetResources().AddText("Prefab/Bench.json", TemplateOf(kObjects));
     // Loaded once, before the loop, so the timing covers instantiating and not loading.
-    const Engine::Template* t = world.GetTemplates().Load("Prefab/Bench", nullptr);
+    std::string error;
+    const Engine::Template* t = world.GetTemplates().Load("Prefab/Bench", &error);
     if (!t) {
-        state.SkipWithError("template did not load");
+        SkipWithReason(state, "template did not load", error);
         return;
     }
     for (auto _ : state) {
         Engine::TemplateResult result = world.GetTemplates().Instantiate(*t, world.Root());
         benchmark::DoNotOptimize(result.object);
-        // Teardown is untimed: the copy is destroyed and the world stepped by zero time before the
-        // next one is made, so copies do not pile up under the root.
+        // Checks and teardown are untimed: the copy is destroyed and the world stepped by zero
+        // time before the next one is made, so copies do not pile up under the root.
         state.PauseTiming();
+        if (!result.object) {
+            SkipWithReason(state, "template did not instantiate", result.error);
+            return;
+        }
+        // The items rate below is only true of copies that hold every orbiter.
+        const int orbiters =
+            static_cast<int>(result.object->GetComponentsInChildren<Orbiter>(true).size());
+        if (orbiters != kObjects) {
+            SkipWithReason(state, "copy has the wrong size",
+                           std::to_string(orbiters) + " of " + std::to_string(kObjects) +
+                               " orbiters");
+            return;
+        }
         result.object->Destroy();
         world.Step(0);
         state.ResumeTiming();
     }
-    // 1000 repeats the argument of TemplateOf above; change both together.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_InstantiateLoadedTemplate)->Unit(benchmark::kMillisecond);
 
